The sources timing test times single key presses only, so it says nothing about a key held down, where a slow redraw adds up and one stall is easily felt. Measure a run of 40 repeated presses that move sources out of the project. Print its total, its average per key and its slowest key, and check that all 40 sources really left.

Apart from the opening time, each figure the test prints is the wait between two neighbouring entries of console.keyTimes, such as keyTimes[1] to keyTimes[2]. That suits a report on one move in or one move out, but it describes isolated presses. The comment on the key reader says that keys are handled far faster than a keyboard repeats, so a held key should run on no longer than it was typed. No figure in this report speaks to that claim, because a single gap cannot show how waits accumulate or whether one press among many stalls.

I add a third scenario beside the present ones. It starts from half of the directory in the project, queues the letter a 40 times and then Enter. The letter a should stand for the first source in the project each time, since the screen probably letters its list afresh after every move; the earlier scenario already uses that key to move a source out. Paging keys would be another way to make a burst, but they leave the list of sources unchanged, so the test could not tell real work from ignored keys.

Three numbers describe the run: the total, the average and the slowest press. The total is the time from keyTimes.front() to keyTimes.back(). The first entry is noted only once the screen is drawn, so opening is left out and the 40 gaps are exactly the 40 moves. The slowest press needs a walk over neighbouring entries, which I put in a small helper, longestWait, next to millisecondsBetween. For key reads at 0, 1, 5 and 7 ms, the present style of report gives three separate figures: 1, 4 and 2 ms. The new style gives 7 ms in all, about 2.33 ms per key and 4 ms for the slowest. Printing 40 separate gaps would be unreadable, and an average alone would hide the 4 ms stall.

At the edges, longestWait returns 0 for an empty vector or a single entry, because its loop starts at index 1. The test never relies on that: it first asserts that there are kPresses + 1 key reads, 41 here, which are the 40 letters and the Enter. That assertion comes before front() and back() are used, so a screen that left early would fail cleanly instead of reading an empty vector.

The timings stay printed and are not compared with a limit, since machines differ and a threshold would make the test unreliable. What the test pins down is the work: the screen returns kKeyEnter, and sources ends up kPresses shorter than half. If half holds 1,000 names, 960 must remain; if the screen dropped even one repeated key, 961 would remain and the check would fail. Only this test changes, and the scenarios already in it keep their keys, checks and output.

@@ -34,6 +34,17 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest wait between two neighbouring key reads, in milliseconds; 0
+// when there are fewer than two.
+double longestWait(const std::vector<Clock::time_point>& times) {
+  double longest = 0.0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double wait = millisecondsBetween(times[i - 1], times[i]);
+    if (wait > longest) longest = wait;
+  }
+  return longest;
 }
 
 // 2,000 names of mixed case and both extensions, added in no sorted order.
@@ -96,6 +107,29 @@
                 millisecondsBetween(console.keyTimes[0], console.keyTimes[1]),
                 millisecondsBetween(console.keyTimes[1], console.keyTimes[2]));
   }
+
+  // Half of the directory in the project and one key held down: every
+  // repeat moves the first source out.
+  {
+    constexpr std::size_t kPresses = 40;
+    TimingConsole console;
+    CorvaneScreen screen(console);
+    screen.openWorkspace();
+    List sources = half;
+    std::string libraries, libraryPaths, includePaths, objects, resources;
+    console.pushKeys(std::string(kPresses, 'a'));
+    console.pushKey(kKeyEnter);
+    EXPECT_EQ(sourcesScreen(screen, fs, sources, libraries, libraryPaths, includePaths, objects,
+                            resources),
+              kKeyEnter);
+    ASSERT_EQ(console.keyTimes.size(), kPresses + 1);
+    EXPECT_EQ(sources.size(), half.size() - kPresses);  // no repeat was dropped
+    const double total = millisecondsBetween(console.keyTimes.front(), console.keyTimes.back());
+    std::printf("[ timing ] 2000 sources, key held for %zu moves out: %.2f ms in all, "
+                "%.2f ms a key, slowest %.2f ms\n",
+                kPresses, total, total / static_cast<double>(kPresses),
+                longestWait(console.keyTimes));
+  }
 }
 
 }  // namespace
